The colour labels of the colours frame take the user's chosen colour as their background, but their text colour does not follow. With a dark choice, such as navy, a dark caption becomes hard to read on the very label that shows the choice. Captions should be readable on dark colours, and go back to dark text when a light colour is chosen again. Labels on light colours should otherwise look as they do now.

PaintColourLabels goes through kLabels and calls only SetBackColor on each Graphics label, with the matching ColourSettings field. The text colour stays whatever the label already has, which is probably black or the default. That works for the start colours, which are all light, but the user can choose any colour in the colours frame. The painting function is the right place for the fix: start-up and the settings panel both paint the labels through it, so a caption chosen there follows every repaint without any change to those callers.

To decide between light and dark text I need the brightness of the back colour. The colours are stored as 0x00BBGGRR, so red is the low byte and blue the high one, and swapping them would misjudge strong reds and blues. A plain average of the three channels would be simpler, but it rates pure green and pure blue alike, although black reads well on green and badly on blue. I therefore use the common 299/587/114 weighting in integer arithmetic and treat a result below 128 as dark. The weighted sum is at most 255000, so it fits easily in an int.

Take ColourSN at its start value 0x0080FFFF: red and green are 255, blue is 128, and the brightness is 240. Today the label gets that background and keeps its text colour, and the new code does the same. Now take navy, 0x00800000, with a brightness of 14. Today the label turns navy and its text colour is untouched, so a black caption almost vanishes. With the new code the label has the same navy background and white text.

The way back needs care. If I set white text on dark colours and did nothing otherwise, a label that had once been navy would keep white text on pale yellow. Setting black on every light colour would solve that, but it would also overwrite the text colour that a label was designed with, even for users who never choose a dark colour. So on a light colour I change the text only when it is currently white, and then set it to black. A label that has been dark comes back with explicit black rather than its earlier value, which I accept in exchange for keeping no extra state. Control colours may also be system colours or kDefaultColour. Both are negative as int32_t and carry no channel values, so I count them as not dark.

I limit this to the labels. For the input boxes, magenta text marks a value still being edited, so their text colour carries meaning and should not depend on the background. A test should paint a label navy and expect a white ForeColor, then paint it with 0x0080FFFF and expect black. It should also check that a label painted only with light colours keeps its initial ForeColor. The threshold can be pinned with two greys: 0x808080 gives 128 and is not dark, while 0x7F7F7F gives 127 and is.

@@ -74,6 +74,33 @@
     {6, &ColourSettings::ColourDiagrams},
 };
 
+// The text colours of a colour label, and the brightness (0 black .. 255 white) below which its
+// back colour counts as dark.
+constexpr int32_t kLightText = 0xFFFFFF;
+constexpr int32_t kDarkText = 0x000000;
+constexpr int kDarkBelow = 128;
+
+// Whether dark text is hard to read on the colour, 0x00BBGGRR. System colours and kDefaultColour
+// are negative and hold no channels; they count as not dark.
+bool IsDarkColour(int32_t colour) {
+  if (colour < 0) return false;
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  // The eye sees green as the brightest channel and blue as the darkest.
+  return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBelow;
+}
+
+// Gives the label its back colour and keeps its caption readable on it. On a colour that is not
+// dark the label keeps its own text colour, unless a dark colour before had turned the text light.
+void PaintLabel(Label& label, int32_t colour) {
+  label.SetBackColor(colour);
+  if (IsDarkColour(colour))
+    label.SetForeColor(kLightText);
+  else if (label.ForeColor() == kLightText)
+    label.SetForeColor(kDarkText);
+}
+
 }  // namespace
 
 void ApplyPictureColours(FormMain& main) {
@@ -97,5 +124,5 @@
 
 void PaintColourLabels(FormMain& main) {
   const ColourSettings& c = main.state().colourSettings;
-  for (const LabelColour& l : kLabels) main.settings().Graphics(l.index).SetBackColor(c.*(l.colour));
+  for (const LabelColour& l : kLabels) PaintLabel(main.settings().Graphics(l.index), c.*(l.colour));
 }
